The image decoding tests check that camera photos come out upright, but no case covers decodeStored, whose callers turn the picture themselves. Add a check that a sideways photo comes back as stored, fitted to the box unturned, even when the device is not at its start. Otherwise such a photo could be turned twice.

cameraPhotosShowUpright ends by requiring the quadrant layout 0, 1, 2, 3, which is what a picture turned by its EXIF orientation shows. ImageDecode also declares decodeStored, which promises the opposite: the picture as it is stored, fitted into the box that way and read from the device's start. Its callers apply the orientation themselves. If decodeStored began to turn the picture, they would probably turn it a second time, and a check of upright output would not notice.

I want a separate slot next to cameraPhotosShowUpright rather than another column in its data. That test expects an upright result, so a flag for stored output would reverse both its size and its layout expectations. One orientation is enough here, and 6 is the useful one: a quarter turn changes both the shape and the corners, so a turned result differs in each.

For an upright scene of 400 x 600, orientation 6 means a stored picture of 600 x 400. In a 90 x 90 box the stored picture becomes 90 x 60, whereas a turned one would be 60 x 90. In a 60 x 90 box it becomes 60 x 40, whereas a turned one would fill the box. The stored top row shows the upright picture's right side, so the layout is 1, 3, 0, 2. I write those numbers out instead of computing them from the fixture's picture, so that a layout of unrecognised colours cannot match itself. At present neither input is checked against decodeStored in this slot list.

The starting position also belongs to the contract, because a caller may have read the orientation from the same device first. I therefore move the buffer to byte 100 before each decode; a decode that started there would miss the JPEG's start-of-image marker. I leave out the empty box, since the declaration of decodeStored does not spell out what it means. The program itself needs no change.

@@ -103,6 +103,7 @@
     void hostileHeaderIsRefusedAtOnce();
     void cameraPhotosShowUpright_data();
     void cameraPhotosShowUpright();
+    void storedPictureIsNotTurned();
     void files_data();
     void files();
     void profileOnlyOfItsOwnColours();
@@ -292,6 +293,26 @@
     QCOMPARE(JpegFixture::quadrantLayout(image), QList<int>({0, 1, 2, 3}));
 }
 
+// A caller that turns the picture itself gets it as the camera stored it,
+// on its side and fitted to the box that way, wherever the device stands.
+void TestImageDecode::storedPictureIsNotTurned()
+{
+    JpegFixture::Options options;
+    options.orientation = 6;
+    QByteArray data = JpegFixture::encode(JpegFixture::storedFor(JpegFixture::quadrants(400, 600), 6), options);
+    QVERIFY(!data.isEmpty());
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    for (const QSize &box : {QSize(90, 90), QSize(60, 90)}) {
+        QVERIFY(buffer.seek(100));
+        QString reason;
+        const QImage image = ImageDecode::decodeStored(&buffer, box, &reason);
+        QVERIFY2(!image.isNull(), qPrintable(reason));
+        QCOMPARE(image.size(), QSize(600, 400).scaled(box, Qt::KeepAspectRatio));
+        QCOMPARE(JpegFixture::quadrantLayout(image), QList<int>({1, 3, 0, 2}));
+    }
+}
+
 void TestImageDecode::files_data()
 {
     QTest::addColumn<QString>("kind");
